The visualisation benchmark judges each effect by its mean frame time alone, and always with the same block of sound. An effect that is usually quick but stalls every so often can therefore pass, although the render thread misses its frame each time. Please also show how long the slow frames take, measured frame by frame on sound whose level changes. At 640 x 480, count the goal as met only if 99 of 100 frames also stay under 2.5 ms. An effect that yielded no frame measurements should be reported as such, without figures or a verdict.

The timed loop in BM_Analyze calls plugin.analyze with one block, again and again, and the library turns the total into a mean. The reporter stores that mean per benchmark name in times_. Finalize then prints it with a frame rate, a ratio to the fill and copy and, at 640/480, a verdict. The verdict asks whether the mean is below 2500 microseconds and the ratio is at most 30. Nothing in that path knows how long a single frame took.

That is the wrong question for a render thread. The comment at the top of the file states the budget as a frame period, 25 ms at 40 fps, shared with the sprites. A frame period is a deadline for each frame, and a long frame is not repaid by the short ones around it. The mean is still useful for comparing effects, but it cannot show stalls.

Take an effect whose frames cost 1,500 us, except that every twentieth costs 9,000 us. Its mean is (19 x 1,500 + 9,000) / 20, which is 1,875 us. If the fill and copy takes 100 us, the ratio is 18.75, so the present condition prints "(goal met)". Under the new condition, 20 of 400 separately timed frames take 9,000 us. The 99th percentile is therefore 9,000 us, and the line ends in "(GOAL MISSED)".

The input matters as much as the statistic. Block() produces full-scale noise from a fixed seed, and the loop passes the identical block every time, so an effect that follows the sound sees levels that never move. Work that depends on a level rising or falling may never happen in the benchmark. I give Block a parameter that halves the level per step, with a default of 0. Dividing by 1 leaves every sample as it is, so the existing loop gets exactly the block it gets today. At step 7 the divisor is 128, so a sample of -32768 becomes -256. Eight such steps in a row make a beat that dies away and then strikes again.

One option is to take clock readings inside the existing benchmark loop. I decide against it, because the readings and the storing of results would then be part of the mean, and the mean would no longer be comparable with earlier measurements. Changing the block in that loop would shift the mean for the same reason. A separate pass after the loop avoids both problems, since the library stops its timer when the range loop ends. The mean and the fps counter keep their present meaning.

The separate pass, TimeFrames, runs 400 frames, which is 10 seconds of pictures at 40 fps. It builds the eight blocks and reserves the result vector before the first measurement, so neither falls inside a measured interval. Each interval contains the call to analyze and the same DoNotOptimize on the bitmap's bits that the main loop uses. I use steady_clock because wall-clock adjustments must not appear as slow frames. The clock readings add a little to each sample, which should be negligible against a limit of 2,500 us.

For the verdict I choose the 99th percentile and not the slowest frame. On a desktop system, the scheduler can interrupt any single frame, and a goal that fails for that reason would soon be ignored. With 400 sorted samples, the index is 400 x 99 / 100 - 1, that is 395. This is the 396th value, so four slower frames are tolerated. If 399 frames take 1,500 us and one takes 9,000 us, p99 is 1,500 us and the slowest is 9,000 us. The goal can still be met, but the outlier stands in the printed line for anyone who wants to look into it.

The beat length fits that percentile. Each of the eight steps occurs 50 times in 400 frames, or 12.5 percent. If an effect is slow only on the strike, or only at one level of the decay, far more than four samples are affected and p99 shows it. The pass follows the main loop, so the 200 frames that take orbit past its fly-in have already run, and the start-up animation does not count.

The results travel to the reporter as user counters, p99_us and max_us, next to fps. That is the channel the library already offers between a benchmark function and a reporter, so no global state is needed. They also appear in the normal console output, where a user will notice two more counters per effect. The fill and copy has neither counter, and the reporter simply stores no frame figures for it. Its entry in times_ is still written first, so the baseline remains available.

A run without these counters needs care in Finalize. When a plug-in fails to load, BM_Analyze gives up before it measures anything, and the library probably still hands the reporter a run with a time of zero. The present lines would print that as 0.0 us, and zero passes both comparisons, so it would read as a met goal. Since I need the frame figures for the verdict anyway, their absence is a reliable sign. Finalize then prints that no frames were measured and moves on to the next effect.

The limit of 2,500 us now applies in two comparisons, so it gets a name, kGoalUs, and both use it. The ratio limit of 30 stays in place, and 640/24 still gets no verdict, only the additional figures. The comment at the top has to state the extended goal, because the old sentence would describe just part of it. The cost is running time: the library may call BM_Analyze several times while it settles on an iteration count, and each call now draws 400 more frames.

A check of this should pin down the arithmetic and not the speed of a machine. Of 400 samples, four slow ones must leave p99 at the quick value, and five must move it to the slow one. A p99 of exactly 2,500 us must miss the goal, because the comparison is strict, as it already is for the mean. A wrong plug-in directory should give the line about no measured frames for each effect. With valid plug-ins, slowest must never be below p99, since both come from the same sorted list.

@@ -2,10 +2,14 @@
 // with a 4,410-value block (one period at 20 frames a second), at 640 x 480 and 640 x 24. Beside
 // them, in the same run, a plain fill and copy of the same bitmap's bytes: the least a frame costs.
 // The render thread's budget is its frame period (25 ms at 40 fps), shared with the sprites; the
-// goal is each effect under 2.5 ms at 640 x 480 and within 30x the fill and copy.
+// goal is each effect's mean under 2.5 ms at 640 x 480 and within 30x the fill and copy, and 99 of
+// 100 single frames under 2.5 ms as well. The mean hides a frame that comes late now and then, so
+// after the timed loop frames are timed one by one, over a beat that dies away and strikes again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,15 +23,44 @@
 
 const char* const kPlugins[] = {"orbit", "slushveil", "rirad", "wigglewisp", "skydrift"};
 constexpr int kBlock = 4410;
+constexpr int kBeat = 8;           // blocks from one strike of the beat to the next
+constexpr int kFrames = 400;       // frames timed one by one: 10 s at 40 fps
+constexpr double kGoalUs = 2500;   // for the mean and for the 99th percentile, at 640 x 480
 
-std::vector<int16_t> Block() {
+// Noise at full level, halved `quieter` times.
+std::vector<int16_t> Block(int quieter = 0) {
     std::vector<int16_t> out(kBlock);
     uint32_t x = 12345;
     for (int16_t& v : out) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        v = int16_t(x >> 16);
+        v = int16_t(int16_t(x >> 16) / (1 << quieter));
     }
     return out;
+}
+
+// In microseconds.
+struct FrameTimes {
+    double p99;
+    double slowest;
+};
+
+// Times kFrames frames one by one. The level falls by half from block to block and is back at full
+// every kBeat blocks, so each step of the beat is well over one frame in a hundred.
+FrameTimes TimeFrames(tn::vis::VisPlugin& plugin, tn::vis::VisBitmap& bitmap) {
+    std::vector<std::vector<int16_t>> beat;
+    for (int i = 0; i < kBeat; ++i) beat.push_back(Block(i));
+    std::vector<double> us;
+    us.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const std::vector<int16_t>& block = beat[size_t(i % kBeat)];
+        const auto start = std::chrono::steady_clock::now();
+        plugin.analyze(block.data(), kBlock);
+        benchmark::DoNotOptimize(bitmap.bits());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
+    }
+    std::sort(us.begin(), us.end());
+    return {us[kFrames * 99 / 100 - 1], us.back()};
 }
 
 void BM_Analyze(benchmark::State& state, const std::string& name) {
@@ -44,6 +77,9 @@
         plugin.analyze(block.data(), kBlock);
         benchmark::DoNotOptimize(bitmap.bits());
     }
+    const FrameTimes frames = TimeFrames(plugin, bitmap);  // outside the timed loop
+    state.counters["p99_us"] = benchmark::Counter(frames.p99);
+    state.counters["max_us"] = benchmark::Counter(frames.slowest);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -69,6 +105,10 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();  // in microseconds
+            const auto p99 = r.counters.find("p99_us");
+            const auto slowest = r.counters.find("max_us");
+            if (p99 == r.counters.end() || slowest == r.counters.end()) continue;
+            frames_[r.benchmark_name()] = FrameTimes{p99->second.value, slowest->second.value};
         }
     }
     void Finalize() override {
@@ -80,16 +120,24 @@
             for (const char* p : kPlugins) {
                 const auto t = times_.find(std::string("BM_Analyze/") + p + "/" + size);
                 if (t == times_.end()) continue;
+                const auto f = frames_.find(t->first);
+                if (f == frames_.end()) {  // the plug-in did not load
+                    std::printf("  %-10s no frames measured\n", p);
+                    continue;
+                }
                 const double ratio = t->second / base->second;
                 const bool full = std::string(size) == "640/480";
-                std::printf("  %-10s %8.1f us %7.0f fps %6.1fx fill and copy%s\n", p, t->second, 1e6 / t->second, ratio,
-                            !full ? "" : t->second < 2500 && ratio <= 30 ? "  (goal met)" : "  (GOAL MISSED)");
+                const bool met = t->second < kGoalUs && ratio <= 30 && f->second.p99 < kGoalUs;
+                std::printf("  %-10s %8.1f us %7.0f fps %6.1fx fill and copy, p99 %8.1f us, slowest %8.1f us%s\n", p,
+                            t->second, 1e6 / t->second, ratio, f->second.p99, f->second.slowest,
+                            !full ? "" : met ? "  (goal met)" : "  (GOAL MISSED)");
             }
         }
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, FrameTimes> frames_;  // the effects that drew; the fill and copy has none
 };
 
 }  // namespace
